The long-run tests for `map info` leave gaps around the warning for maps that declare far more cells than their data describes. The only map run under the memory limit holds no cell data, so a miscount of runs or single cells in a huge map would pass. The warning's limits are also checked loosely: data for exactly half of the cells and a map just over 4096 x 4096 are untested. Please cover these, along with a long, narrow map below the size limit and the warning from `map info` when data falls short of half.

The existing test for maps that declare far more cells than they hold starts with `Huge.Map`, seven bytes declaring 65535 x 65535 cells. It runs `map info` through `/bin/sh` with `ulimit -v 262144`, so the tool cannot make the 4.3 GB of cells. It then compares stdout and stderr exactly. That is a sound check of the memory claim, but the file has nothing between its header and its single FF byte.

Because that stream is empty, the expected counts are nearly trivial: 4294836224 cells of 0 and one cell of 255, with data for 0 cells. A counter that reads an escape's count wrongly, or skips literals, still gives exactly this output. The interesting part of counting from the stream is never exercised at the size where it matters.

I therefore want a second 65535 x 65535 map whose stream is FE 200 5, then 7, then FE 100 0, then FE 3 FE, then FF. The format is a literal byte or FE, count, value, so this describes 200 + 1 + 100 + 3 = 304 cells. The warning should then say that the file holds data for 304 cells.

The value counts follow from the same bytes. There are 200 cells of 5, one of 7, three of 254 and, as in `Huge.Map`, one of 255 from the last byte. The declared total is 4294836225, so 4294836225 - 200 - 1 - 3 - 1 = 4294836020 cells are 0. The run of 100 zeros is there on purpose: it counts as data in the warning, yet it merges with the undescribed cells under value 0. The run of FE checks that the value of an escape is not taken for the start of another one.

This map needs the same address-space limit, otherwise a regression that builds the cells might go unnoticed on a large machine. The command line, the shell and the timeout now sit inside one test body. Copying them would give two places to keep in step, so I move them into a fixture method, `InfoInLittleMemory`, beside `Interrupt`. `RunTool` is no substitute there, since its parameters offer no way to set a limit.

The method returns an exit status and gives -1 for a timeout or an abnormal exit, which is the convention `Interrupt` follows. The present code asserts that the process finishes within 60 seconds and then expects exit code 0. Asserting that the method returns 0 covers both, and it also rejects a crash, for which `exitCode()` alone is not meaningful. On failure the tests print stderr. `MemoryLimitsWork` still decides whether the limit is applied, so sanitizer builds keep working.

The second gap is the half rule. `TMapSummary::Sparse` is documented as true for a map larger than `SparseMapCells` whose data describes less than half of its cells. The present cases use data for 13000000 cells and declare 5000 x 5000, which stays silent, and 5000 x 5201, which is named. Nothing declares exactly twice the data, so the comparison could change from less than to at most without any test noticing.

A height of 5200 gives 26000000 declared cells, and 13000000 is precisely half of them. The header bytes for that height are 0x14 and 0x50, one less in the low byte than the 0x51 used for `Short.Map`. I write this map next to `Half.Map` and add it to the loop that expects an empty stderr. One more row, 5201, then tips it over, so the two cases pin the boundary to a single row.

The silent cases in that loop go through `map info`, while `Short.Map` goes through `map decode`. If `map info` lost the warning for maps that hold some data, the half cases would still look right. I add a `map info` run on `Short.Map` with the complete stderr text and leave the `map decode` check as it is.

The third gap is the size limit. `Empty4096.Map` sits exactly on 4096 x 4096 = 16777216 cells and gets no warning, but the next larger map in the tests is far away. An empty 4097 x 4096 map has 16781312 cells, so it must be named, and its size should read 16.8 MB. That matches the decimal megabytes in the existing text, where 26005000 cells are written as 26.0 MB.

A limit on each side would also separate 4096 from 4097, so I add one map that tells the two rules apart. At 65535 x 256 it has 16776960 cells, just below the limit, although its width is far above 4096. It must stay silent. Both of these files end in a single FF like `Huge.Map`, so they depend on no behaviour of a pad byte. They need no memory limit, because a regression there would cost only about 17 MB, and `RunTool` is enough.

All new expectations on the output are exact texts or an empty stderr, because a partial match would let a wrong count or a stray second message through. The tool itself does not change: the documented rules already give these results, and the tests only hold it to them. I also extend the comment at the top so that it mentions the limits of the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Long runs of velkora-tool: maps that declare far more cells than their data describes, the
-// progress shown on a terminal, and Ctrl+C, after which no output file is left.
+// Long runs of velkora-tool: maps that declare far more cells than their data describes and the
+// limits from which they are named, the progress shown on a terminal, and Ctrl+C, after which no
+// output file is left.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Runs "map info Name" in the data root under a limit of 256 MB of address space (where the
+    // sanitizers allow one), too little for gigabytes of cells. Returns its exit status, or -1
+    // when it crashed or did not finish within a minute; Out and Err get its stdout and stderr.
+    int InfoInLittleMemory(const QString& Name, QByteArray& Out, QByteArray& Err) const {
+        const QString Command =
+            QStringLiteral("%1exec \"%2\" map info %3")
+                .arg(MemoryLimitsWork ? QStringLiteral("ulimit -v 262144; ") : QString(),
+                     QString::fromUtf8(VELKORA_TOOL), Name);
+        QProcess p;
+        p.setWorkingDirectory(Dir.path());
+        p.start("/bin/sh", {"-c", Command});
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        Out = p.readAllStandardOutput();
+        Err = p.readAllStandardError();
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
     QStringList Files() const {
         return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -63,21 +85,12 @@
     // Seven bytes: the header and the end marker of a 65535 x 65535 map.
     WriteBytes(Dir.file("Huge.Map"), {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     QByteArray Out, Err;
-    // Under a limit of 256 MB of address space (where the sanitizers allow one): the 4.3 GB of
-    // cells are never made.
-    const QString Command =
-        QStringLiteral("%1exec \"%2\" map info Huge.Map")
-            .arg(MemoryLimitsWork ? QStringLiteral("ulimit -v 262144; ") : QString(),
-                 QString::fromUtf8(VELKORA_TOOL));
-    QProcess p;
-    p.setWorkingDirectory(Dir.path());
-    p.start("/bin/sh", {"-c", Command});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+    // The 4.3 GB of cells are never made.
+    ASSERT_EQ(InfoInLittleMemory("Huge.Map", Out, Err), 0) << Err.constData();
+    EXPECT_EQ(QString::fromUtf8(Out),
               QString("pack-type 1\nwidth 65535\nheight 65535\nvalue 0: 4294836224 cells\n"
                       "value 255: 1 cells\n"));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    EXPECT_EQ(QString::fromUtf8(Err),
               QString("velkora-tool: warning: Huge.Map declares 65535 x 65535 cells (4.3 GB) but "
                       "holds data for 0 of them. The other cells are 0.\n"));
 
@@ -88,8 +101,11 @@
     Declared[4] = 0x13; // 5000 x 5000, data for 5000 x 2600 of them
     Declared[5] = 0x88;
     WriteBytes(Dir.file("Half.Map"), Declared);
+    Declared[4] = 0x14; // 5000 x 5200, data for exactly half of them
+    Declared[5] = 0x50;
+    WriteBytes(Dir.file("ExactHalf.Map"), Declared);
     WriteBytes(Dir.file("Empty4096.Map"), {0, 1, 0x10, 0x00, 0x10, 0x00, 0xFF, 0xFF});
-    for (const char* Name : {"Half.Map", "Empty4096.Map"}) {
+    for (const char* Name : {"Half.Map", "ExactHalf.Map", "Empty4096.Map"}) {
         EXPECT_EQ(RunTool({"map", "info", Name}, &Out, &Err, Dir.path()), 0);
         EXPECT_EQ(Err, QByteArray()) << Name;
     }
@@ -97,10 +113,44 @@
     Declared[4] = 0x14; // 5000 x 5201
     Declared[5] = 0x51;
     WriteBytes(Dir.file("Short.Map"), Declared);
+    EXPECT_EQ(RunTool({"map", "info", "Short.Map"}, &Out, &Err, Dir.path()), 0);
+    EXPECT_EQ(QString::fromUtf8(Err),
+              QString("velkora-tool: warning: Short.Map declares 5000 x 5201 cells (26.0 MB) but "
+                      "holds data for 13000000 of them. The other cells are 0.\n"));
     EXPECT_EQ(RunTool({"map", "decode", "Short.Map", "short.cells"}, &Out, &Err, Dir.path()), 0);
     EXPECT_TRUE(Err.contains("Short.Map declares 5000 x 5201 cells (26.0 MB) but holds data for "
                              "13000000 of them."))
         << Err.constData();
+}
+
+TEST_F(LongRunToolTest, TheRunsAndSingleCellsOfAHugeMapAreCountedByValue) {
+    // 200 cells of 5, one of 7, 100 of 0 and 3 of the escape value FE, then the end marker.
+    WriteBytes(Dir.file("Runs.Map"), {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 200, 5, 7, 0xFE, 100, 0,
+                                      0xFE, 3, 0xFE, 0xFF});
+    QByteArray Out, Err;
+    ASSERT_EQ(InfoInLittleMemory("Runs.Map", Out, Err), 0) << Err.constData();
+    EXPECT_EQ(QString::fromUtf8(Out),
+              QString("pack-type 1\nwidth 65535\nheight 65535\nvalue 0: 4294836020 cells\n"
+                      "value 5: 200 cells\nvalue 7: 1 cells\nvalue 254: 3 cells\n"
+                      "value 255: 1 cells\n"));
+    // The 100 cells of 0 are data too.
+    EXPECT_EQ(QString::fromUtf8(Err),
+              QString("velkora-tool: warning: Runs.Map declares 65535 x 65535 cells (4.3 GB) but "
+                      "holds data for 304 of them. The other cells are 0.\n"));
+}
+
+TEST_F(LongRunToolTest, TheNumberOfCellsNotTheLengthOfASideDecidesWhetherAnEmptyMapIsNamed) {
+    QByteArray Out, Err;
+    // 65535 x 256: 16776960 cells, fewer than 4096 x 4096.
+    WriteBytes(Dir.file("Below.Map"), {0, 1, 0xFF, 0xFF, 0x01, 0x00, 0xFF});
+    EXPECT_EQ(RunTool({"map", "info", "Below.Map"}, &Out, &Err, Dir.path()), 0);
+    EXPECT_EQ(Err, QByteArray());
+    // 4097 x 4096: one column more than the limit.
+    WriteBytes(Dir.file("Above.Map"), {0, 1, 0x10, 0x01, 0x10, 0x00, 0xFF});
+    EXPECT_EQ(RunTool({"map", "info", "Above.Map"}, &Out, &Err, Dir.path()), 0);
+    EXPECT_EQ(QString::fromUtf8(Err),
+              QString("velkora-tool: warning: Above.Map declares 4097 x 4096 cells (16.8 MB) but "
+                      "holds data for 0 of them. The other cells are 0.\n"));
 }
 
 TEST_F(LongRunToolTest, CtrlCStopsRenderAndExportLeavingNoOutputFile) {
